The IDLE watcher tests run one account at a time, and their shared set-up, checks and clean-up remember a single account. The call that starts watchers for the stored accounts at start-up therefore goes untested, and nothing shows that two live watchers keep out of each other's way.

Please cover two accounts watched together. Their new mail, a stop, a dropped connection and a wrong password should each be attributed to the right account, while the other stays watched. Calling the start-up function again should start a watcher where one is missing. The clean-up must stop the watchers of all accounts that a test stored.

The header promises at most one live watcher per account and a function, `start_idle_workers`, that covers the stored accounts. A real user commonly has several accounts, so the normal state of the program is several watcher threads that share one `IdleServices`: one database, one secret store, one shell and one clock. The fixture cannot express that state. `dovecot_account` overwrites `user` and `account_id`, `TearDown` stops just `account_id`, and `state_event` builds its expected text from that same field.

The clean-up is the first thing that breaks with two accounts. Suppose a test stores accounts with ids 1 and 2 and starts both. `account_id` is then 2, so the present `TearDown` calls `stop_idle_worker(2)` and leaves watcher 1 in its IDLE. `running_idle_watchers()` stays at 1, the `eventually` call uses up its default 15 seconds, and the test fails with "a watcher did not end". The surviving thread would also still hold pointers to a fixture that is about to be destroyed.

With a list of ids the same test ends cleanly. `account_ids` holds 1 and 2, `TearDown` stops both, and the count can reach 0 before `configure_idle_watchers({})` runs. I keep `account_id` as the account stored last, because the single-account cases read naturally with it and have no reason to change.

The list has to be complete, or it is worse than the single field. `add_account` is one place that assigns `account_id`. The OAuth case is the other: it assigns the id directly from `*id`. If I changed `TearDown` and forgot that case, an early failed assertion there would leave its watcher running. So both assignments also append to `account_ids`. Stopping an id whose watcher is already gone should be harmless, since the stop removes a registry entry that is probably no longer there, but I should check that other cases already rely on this.

The order of storing and configuring matters too. The comment in `add_account` says that adding an account starts nothing because the watchers are not configured yet. `dovecot_account` configures them as its last step, so calling it twice would store the second account with the services already set. Adding that account could then start its watcher, and the start-up call under test would find less to do than the test claims. I therefore move the storing into `store_dovecot_account` and let `two_dovecot_accounts` call it twice before it configures anything. `dovecot_account` keeps its behaviour: it stores one account and then configures.

Clearing the services before each `add_account` would be another way to get the same order. I prefer not to do that, because it hides a global reset inside a helper that looks like a plain insert.

Next, the tests need to know when both watchers are ready. `wait_idling` only compares the total number of clock reads with `times`. A watcher reads the clock more than once per wait, so two reads can both come from the same watcher. Mail injected at that moment could reach the other INBOX before its watcher has taken its first look, and it would then belong to the baseline and never be announced.

The Dovecot peer offers a more exact signal. `connections(user)` reports what each of the user's connections is doing, in a form such as "127.0.0.1 IDLE". `wait_in_idle` polls that for each user it is given. Once the server reports IDLE for a user, that watcher has probably finished its SELECT, because the watcher looks at INBOX before it idles. Recording thread ids in the test clock would also tell the watchers apart, but it would add state to the clock for something the server already knows.

`state_event` needs a form that takes an id. When account 1 loses its connection while `account_id` is 2, the payload should be {"accountId":1,"state":"offline"}, whereas the present function can only build the one with 2. I add an overload with an explicit id and let the existing form pass `account_id`, so the texts that existing calls expect stay the same.

The first case covers the start-up call itself. After it, both users are in IDLE and two watchers run, and a second call must leave the count at two. Mail goes to the first account and then to the second, each awaited in turn, so "mail:sync" must carry the two ids in that order. After that the first watcher is stopped and both mailboxes receive mail. The third event must carry the second id. I wait for the count to fall to 1 before injecting, so a watcher that is still finishing cannot blur the result.

The second case is about isolation during an outage. Holding the clock's sleeps keeps the kicked watcher away between its attempts, and meanwhile mail to the other account has to be announced. Both watchers share the clock, but the healthy one does not sleep while it waits in IDLE, so the hold should not touch it. The hold lasts at most 15 seconds a slice, far longer than one injection needs. At that point there must still be exactly one state event, the first account's "offline". After the release the full list must be "offline" then "online", both with the first id, and the account that was kicked must announce mail again.

The third case stores the first account with the password "wrong". Its watcher should emit "reauth" with the first id and end, which leaves one watcher running, and the second account should still announce its mail. Then the right password is written and `start_idle_workers` is called again. This checks the mixed situation, where one account has a live watcher and the other has none: the count must return to 2 and the first account's mail must be seen. I wait for the "reauth" event before I look at the count, so a count of 1 can only mean that the failed watcher has ended.

I use the real Dovecot for all three cases. A `ScriptedServer` serves its connections one after another, so a second watcher on the same server would wait until the first one disconnects. Two scripted servers would work, but nothing here needs a fault that Dovecot cannot produce, and two users on one real server are closer to what the program meets.

Timing stays generous. The waits use the default limit of `eventually`, because a failed login may make Dovecot slow to answer and two accounts sign in at once. The checks themselves are exact: they compare ids, counts and whole payloads. The watcher code does not have to change, since the header already describes this behaviour, and the existing checks keep their strength.

@@ -103,7 +103,7 @@
     db = std::move(*opened);
   }
   void TearDown() override {
-    if (account_id) stop_idle_worker(account_id);
+    for (int64_t id : account_ids) stop_idle_worker(id);
     EXPECT_TRUE(eventually([] { return running_idle_watchers() == 0; })) << "a watcher did not end";
     configure_idle_watchers({});
   }
@@ -113,17 +113,41 @@
   }
   // A Dovecot account (not started); `password` is what the program stores.
   void dovecot_account(const std::string& password = "pw") {
+    store_dovecot_account(password);
+    configure(dovecot().tls_settings());
+  }
+  // Two of them (not started): `first_user` and `first_id`, then `user` and `account_id`. Both are
+  // stored before the watchers are configured, so that adding one starts nothing.
+  void two_dovecot_accounts(const std::string& first_password = "pw") {
+    store_dovecot_account(first_password);
+    first_user = user;
+    first_id = account_id;
+    store_dovecot_account("pw");
+    configure(dovecot().tls_settings());
+  }
+  void store_dovecot_account(const std::string& password) {
     static int n = 0;
     user = "idle" + std::to_string(getpid()) + "-" + std::to_string(++n) + "@example.test";
     dovecot().add_user(user, "pw");
     add_account(user, dovecot().port(), password);
-    configure(dovecot().tls_settings());
   }
   void add_account(const std::string& email, uint16_t port, const std::string& password) {
     AddPasswordAccountParams p{email, std::nullopt, "other", "127.0.0.1", port, "127.0.0.1", 465, password};
     auto acc = accounts_add_password(*db, secrets, p);  // starts nothing: watchers are not configured yet
     ASSERT_TRUE(acc) << app_error_display(acc.error());
     account_id = acc->id;
+    account_ids.push_back(account_id);
+  }
+  // Waits until Dovecot has a connection of each of these users in IDLE. The clock's reads do not
+  // tell one watcher from another.
+  void wait_in_idle(const std::vector<std::string>& users) {
+    for (const auto& u : users) {
+      ASSERT_TRUE(eventually([&] {
+        const auto doing = dovecot().connections(u);
+        return std::any_of(doing.begin(), doing.end(),
+                           [](const std::string& d) { return d.find("IDLE") != std::string::npos; });
+      })) << u << " is not in IDLE";
+    }
   }
   // Waits until the watcher has entered IDLE `times` times in all.
   void wait_idling(int times = 1) {
@@ -135,8 +159,9 @@
       if (n == name) out.push_back(payload);
     return out;
   }
-  std::string state_event(const std::string& state) {
-    return R"({"accountId":)" + std::to_string(account_id) + R"(,"state":")" + state + R"("})";
+  std::string state_event(const std::string& state) { return state_event(state, account_id); }
+  static std::string state_event(const std::string& state, int64_t id) {
+    return R"({"accountId":)" + std::to_string(id) + R"(,"state":")" + state + R"("})";
   }
   // The watcher's connection states so far: each failure "offline", each return after one
   // "online", once; never "online" unless an "offline" came before it.
@@ -156,7 +181,10 @@
   testing::FakeShell shell;
   TestClock clock{true};
   std::string user;
-  int64_t account_id = 0;
+  int64_t account_id = 0;            // the account stored last
+  std::vector<int64_t> account_ids;  // every account stored; TearDown stops their watchers
+  std::string first_user;            // the earlier one of two_dovecot_accounts
+  int64_t first_id = 0;
 };
 
 TEST_F(Idle, NewMailNotifiesWithTheCountAndAsksForASync) {
@@ -300,6 +328,72 @@
   EXPECT_EQ(stops, 1);
 }
 
+// What the start-up does: one call watches the stored accounts, each watcher for its own INBOX.
+TEST_F(Idle, StartingAllWatchesEachStoredAccountForItsOwnMail) {
+  two_dovecot_accounts();
+  start_idle_workers();
+  wait_in_idle({first_user, user});
+  EXPECT_EQ(running_idle_watchers(), 2);
+  start_idle_workers();  // live ones run: nothing starts
+  EXPECT_EQ(running_idle_watchers(), 2);
+  dovecot().inject(first_user, "INBOX", mail(1));
+  ASSERT_TRUE(eventually([&] { return events("mail:sync").size() == 1; }));
+  dovecot().inject(user, "INBOX", mail(2));
+  ASSERT_TRUE(eventually([&] { return events("mail:sync").size() == 2; }));
+  EXPECT_EQ(events("mail:sync"), (std::vector<std::string>{std::to_string(first_id), std::to_string(account_id)}));
+  EXPECT_EQ(shell.recorded()["notifications"].size(), 2u);
+
+  // A stop ends the one watcher: mail to its account is no news now, mail to the other still is.
+  stop_idle_worker(first_id);
+  ASSERT_TRUE(eventually([] { return running_idle_watchers() == 1; }));
+  dovecot().inject(first_user, "INBOX", mail(3));
+  dovecot().inject(user, "INBOX", mail(4));
+  ASSERT_TRUE(eventually([&] { return events("mail:sync").size() == 3; }));
+  EXPECT_EQ(events("mail:sync")[2], std::to_string(account_id));
+}
+
+TEST_F(Idle, AnOutageOfOneAccountLeavesTheOtherWatched) {
+  two_dovecot_accounts();
+  start_idle_workers();
+  wait_in_idle({first_user, user});
+  clock.hold_sleeps(true);
+  dovecot().doveadm({"kick", first_user});
+  ASSERT_TRUE(eventually([&] { return events("account:connection_state").size() == 1; }));
+  EXPECT_EQ(events("account:connection_state")[0], state_event("offline", first_id));
+  // The first is away between attempts; the second is still in its IDLE.
+  dovecot().inject(user, "INBOX", mail(1));
+  ASSERT_TRUE(eventually([&] { return events("mail:sync").size() == 1; }));
+  EXPECT_EQ(events("mail:sync")[0], std::to_string(account_id));
+  EXPECT_EQ(events("account:connection_state").size(), 1u);
+  clock.hold_sleeps(false);
+  ASSERT_TRUE(eventually([&] { return events("account:connection_state").size() == 2; }));
+  EXPECT_EQ(events("account:connection_state")[1], state_event("online", first_id));
+  dovecot().inject(first_user, "INBOX", mail(2));
+  ASSERT_TRUE(eventually([&] { return events("mail:sync").size() == 2; }));
+  EXPECT_EQ(events("mail:sync")[1], std::to_string(first_id));
+}
+
+TEST_F(Idle, AWrongPasswordOfOneAccountLeavesTheOtherWatched) {
+  two_dovecot_accounts("wrong");
+  start_idle_workers();
+  ASSERT_TRUE(eventually([&] { return events("account:connection_state").size() == 1; }));
+  EXPECT_EQ(events("account:connection_state")[0], state_event("reauth", first_id));
+  ASSERT_TRUE(eventually([] { return running_idle_watchers() == 1; }));
+  wait_in_idle({user});
+  dovecot().inject(user, "INBOX", mail(1));
+  ASSERT_TRUE(eventually([&] { return events("mail:sync").size() == 1; }));
+  EXPECT_EQ(events("mail:sync")[0], std::to_string(account_id));
+
+  // New credentials and the same call again: only the ended watcher was missing.
+  ASSERT_TRUE(write_secret(secrets, password_credential_name(first_user), "pw"));
+  start_idle_workers();
+  wait_in_idle({first_user});
+  EXPECT_EQ(running_idle_watchers(), 2);
+  dovecot().inject(first_user, "INBOX", mail(2));
+  ASSERT_TRUE(eventually([&] { return events("mail:sync").size() == 2; }));
+  EXPECT_EQ(events("mail:sync")[1], std::to_string(first_id));
+}
+
 TEST_F(Idle, AnOAuthAccountSignsInWithItsAccessToken) {
   static int n = 0;
   user = "oauth" + std::to_string(getpid()) + "-" + std::to_string(++n) + "@example.test";
@@ -314,6 +408,7 @@
   auto id = insert_account(*db, a);
   ASSERT_TRUE(id);
   account_id = *id;
+  account_ids.push_back(account_id);
   ASSERT_TRUE(save_tokens(secrets, oauth_credential_name(user), StoredTokens{"bearer-1", "refresh-1", 4102444800}));
   OAuthSetup oauth;  // a token far from expiry needs no provider
   configure_idle_watchers(IdleServices{db.get(), &secrets, &oauth, &shell, dovecot().tls_settings(), &clock, {}});
